Four benchmarks of computations over a million values (the box plot, the scatter, the two-sample raw figures and the analysis-of-variance raw figures) time whatever comes back, even a cancelled or incomplete result. A computation that gives up early would then look like a speed-up. The fourfold report benchmark also uses its counts without checking that the cells gave any, which is undefined behaviour when they did not. These five benchmarks should instead report an error saying what went wrong and record no timing. What is timed on good results must stay as it is.

The million-value benchmarks pass the result of a computation straight to `benchmark::DoNotOptimize` and never look at it. That is fine while the computation does its work, but these functions also have a legitimate way of not doing it. `BoxPlotOfValues` and `ScatterOfPairs` return an empty optional when the cancel check stops them, and the two raw-figures functions return a struct with `cancelled` set. A benchmark that ignores this prints a very small time, and the reader takes it for an improvement.

The fourfold benchmark has a sharper form of the same gap. It stores the result of `WholeFourfoldCounts(cells)` in `data.counts` and then dereferences it in the call to `ComputeFourfoldExact`. The function returns an empty optional when a cell is negative or not whole, so an unsuitable input leads to undefined behaviour instead of a message. The present texts "99", "5", "75" and "21" are whole counts, so nothing goes wrong today, but the input is exactly what somebody changes when trying another table.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and carries a message. Called before the loop and followed by a `return`, it leaves no timing behind. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often compiled out there. Throwing or aborting would also stop the benchmarks that come after the failing one.

The main choice is where to check. Checking inside the loop would avoid one extra computation, but it would put a named result and a branch into the timed region. I prefer to run the computation once before the loop, check that result, and leave the loops exactly as they are. The inputs do not change between that trial and the loop, so one trial stands for the iterations that follow. The price is one more untimed computation each time the benchmark function is entered, which is acceptable beside generating the million values. The trial also warms the caches a little before the first timed iteration, and over millisecond-long work I expect that to be negligible.

For the box plot I check two things. An empty optional gives "BoxPlotOfValues came back cancelled", and a figure whose `n` differs from `x.size()` gives "BoxPlotOfValues left values out". The second check is safe because only NaN and infinities are left out, and the samples are rounded normal draws. For the scatter, an empty `points` vector is the sign of the empty figures that the function gives for spans of different lengths. I do not compare the number of points with `kRows`, because the scatter deliberately thins a large sample.

The two raw-figures results have the same shape where it matters here: a `cancelled` flag and an array `boxes` of `BoxPlotFigures`, with two or three elements. A small template, `RawFiguresError`, therefore serves both and returns either a message or `nullptr`. It looks at the flag first, because a cancelled result has everything else empty and would otherwise be described as one that lost values. I leave the individual test statistics alone, since judging their values belongs to the unit tests.

In the fourfold benchmark the check on `data.counts` has to come before the dereference, so it sits directly after the assignment. I add a check that `data.panel.chi_square` is not empty, because that caption is empty when the statistic cannot be computed, and the benchmark would then time a report with little in it. Here no trial run is needed, as both values are prepared before the loop anyway.

Two inputs show the difference. Suppose the cancel check passed to `BoxPlotOfValues` returns true. Today each iteration gets an empty optional and the benchmark reports the short time it takes to give up; with the check it reports "BoxPlotOfValues came back cancelled" and has no time. Now suppose the second fourfold cell reads "5.5" instead of "5". Today `*data.counts` dereferences an empty optional; with the check the benchmark reports "WholeFourfoldCounts found a cell that is no count" and returns before that line.

With the inputs as they stand, each check should pass. `kNeverCancelled` always returns false, the samples hold `kRows` finite values per group, and the fourfold cells are whole and positive. The timed loops are the same statements as before, so new timings remain comparable with old ones. The messages are plain C strings, which `SkipWithError` accepts whether the installed library version takes a `const char*` or a `std::string`.

There is no unit test for a benchmark, so the behaviour is best confirmed by hand. Passing a cancel check that returns true to the four large computations should produce four errors, and a fractional fourfold cell should produce the fifth. One thing still to check is the output under `ReportAggregatesOnly(true)`: when all repetitions fail there are no aggregates, and the library probably prints the failed runs themselves in that case.

@@ -27,6 +27,16 @@
 
 void BM_BoxPlotOfValues(benchmark::State& state) {
     const std::vector<double> x = Measurements(kRows, 120, 15, 1);
+    // Tried once outside the timing: a computation that gives up would pass for a fast one.
+    const auto tried = vz::BoxPlotOfValues(x, kNeverCancelled);
+    if (!tried) {
+        state.SkipWithError("BoxPlotOfValues came back cancelled");
+        return;
+    }
+    if (tried->n != x.size()) {
+        state.SkipWithError("BoxPlotOfValues left values out");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vz::BoxPlotOfValues(x, kNeverCancelled));
 }
 BENCHMARK(BM_BoxPlotOfValues)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -39,15 +49,42 @@
         x[k] = values(random);
         y[k] = values(random);
     }
+    // Tried once outside the timing, as the box plot is.
+    const auto tried = vz::ScatterOfPairs(x, y, kNeverCancelled);
+    if (!tried) {
+        state.SkipWithError("ScatterOfPairs came back cancelled");
+        return;
+    }
+    if (tried->points.empty()) {
+        state.SkipWithError("ScatterOfPairs gave no points");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vz::ScatterOfPairs(x, y, kNeverCancelled));
 }
 BENCHMARK(BM_ScatterOfPairs)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// What is wrong with the worker's figures for groups of kRows values each: the job was cancelled,
+// or a group's box plot is not from all its values. nullptr when they are worth timing.
+template <typename RawFigures>
+const char* RawFiguresError(const RawFigures& figures) {
+    if (figures.cancelled) return "the raw figures came back cancelled";
+    for (const vz::BoxPlotFigures& box : figures.boxes) {
+        if (box.n != kRows) return "a group's box plot left values out";
+    }
+    return nullptr;
+}
 
 // The worker's whole job for a two-sample report of a million values a group.
 void BM_TwoSampleRawFigures(benchmark::State& state) {
     const std::vector<double> a = Measurements(kRows, 120, 15, 1);
     const std::vector<double> b = Measurements(kRows, 121, 16, 2);
     const std::array<vz::SampleSummary, 2> summaries = {Summary(a), Summary(b)};
+    // Tried once outside the timing.
+    const vz::TwoSampleRawFigures tried = vz::ComputeTwoSampleRawFigures(summaries, "", a, b, kNeverCancelled);
+    if (const char* error = RawFiguresError(tried)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vz::ComputeTwoSampleRawFigures(summaries, "", a, b, kNeverCancelled));
     }
@@ -60,6 +97,13 @@
         Measurements(kRows, 120, 15, 1), Measurements(kRows, 121, 16, 2), Measurements(kRows, 119, 14, 3)};
     const std::array<vz::SampleSummary, vz::kAnovaGroups> summaries = {Summary(values[0]), Summary(values[1]),
                                                                        Summary(values[2])};
+    // Tried once outside the timing.
+    const vz::AnovaRawFigures tried =
+        vz::ComputeAnovaRawFigures(summaries, {}, {values[0], values[1], values[2]}, kNeverCancelled);
+    if (const char* error = RawFiguresError(tried)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             vz::ComputeAnovaRawFigures(summaries, {}, {values[0], values[1], values[2]}, kNeverCancelled));
@@ -90,7 +134,15 @@
     const vz::FourfoldCells cells = vz::ReadFourfoldCells({"99", "5", "75", "21"});
     vz::FourfoldReportData data;
     data.counts = vz::WholeFourfoldCounts(cells);
+    if (!data.counts) {
+        state.SkipWithError("WholeFourfoldCounts found a cell that is no count");
+        return;
+    }
     data.panel = vz::FourfoldChiSquare(cells);
+    if (data.panel.chi_square.empty()) {
+        state.SkipWithError("FourfoldChiSquare gave no chi-square for the cells");
+        return;
+    }
     data.exact = vz::ComputeFourfoldExact(*data.counts, data.panel.corrected, data.panel.judgement);
     for (auto _ : state) benchmark::DoNotOptimize(vz::BuildFourfoldReport(data));
 }
